The command line can only ask for the help message or erase the settings, and both are recognised only as the first parameter. There is no way to start the program with a particular deck or collection, for instance from a desktop shortcut. Please add `-deck NAME` and `-collection NAME`, which open the named deck or collection at the start and show its window. It should be possible to combine the parameters in any order. A missing name, or a name that does not exist, should be reported while the start goes on. The help message should describe both new parameters.

The command line is read in one place of the first start. `arg1` is `a.Arguments.value(1)`, and it is compared with "-eraseconfig" and then with "-help" and "-?". The help text lists the same two things. Nothing in these comparisons takes a value, so there is nowhere to name a deck or a collection.

The end of the start settles the deck by itself. It takes `topLevelItem(0)` of the decks tree, expands the tree, makes that node current and calls `TreeView1Click()`. The top nodes of that tree are the deck groups, so the start always ends on the first group and never on a deck that the user wants. The collection tree probably starts on its first collection in a similar way. That has to be checked where the tree is filled, but my approach does not depend on it.

The position matters as soon as a second parameter exists. With the arguments `-deck Goblins -eraseconfig`, the present `arg1` is "-deck". It matches neither comparison, so the settings file stays and nothing is said. If I only added two more comparisons against `arg1`, a user could ask for a deck or for a collection, but not for both. I therefore read the whole list once, from index 1 on, into a small `StartParameters` struct, and the later steps ask that struct.

With the same arguments, the new lines give `deck` the value "Goblins" and set `eraseConfig` to true, so the settings are erased and the deck is looked up later. The reverse order, `-eraseconfig -deck Goblins`, gives the same struct. A single `-help`, `-?` or `-eraseconfig` in the first place still sets the flag that its comparison tested before. The visible difference for existing users is that these parameters now also count in later places.

The argument after `-deck` or `-collection` is the name, whatever it looks like. I considered refusing a value that begins with "-", because `-deck -help` is more likely a slip than a deck called "-help". However, the rules for deck names forbid a leading "." and say nothing against a leading "-", so such a deck can exist and should be reachable. The consequence is that `-deck -eraseconfig` looks for a deck of that name and erases nothing, which is the safer reading of an ambiguous line.

When the name is missing, `arguments.value(++i)` returns an empty string instead of reading past the end, and an explicitly empty argument looks the same. Both cases add one line to `problems`, for example "The parameter '-deck' needs a name after it." The loop then ends or continues normally. If `-deck` is given twice, the later name wins, which needs no code of its own.

Parameters that the loop does not know are passed over in silence. It is tempting to report them as typing errors, but `HandOver::completeAtStart` receives the same `a.Arguments` and probably looks for parameters of its own after an update. A complaint about those would appear in a start that is perfectly in order. I prefer to state this in the comment above the struct and to leave unknown words alone, as they are today.

For the deck I use `FormDecks->deckNode`, which finds the node of a deck in a given group. The command line gives no group, so I ask for the user's own decks first, then the boxed decks and then the preconstructed ones, which is the order of the decks tree. If the same name exists in two groups, the user's own deck is the one more likely meant. I rely on `deckNode` comparing names exactly, which probably holds and is worth a quick check.

Collections have no such lookup that I know of, so a short loop goes over the top nodes of the collection tree and compares `text(0)` with the name. A recursive search over the tree would be wrong, because the nodes below a collection stand for colours. `-collection Red` would then find the "Red" node of some collection instead of reporting that no collection has that name.

The lookups go directly after `LaadThema()`, before the `Pair` table is built. That table copies the visible flag of each window when it is initialised, and `FormFotoVisible` in its first entry shows the pattern. Setting `a.FormCollectieVisible` or `a.FormDecksVisible` before it lets the existing loop show the window and hide its icon, so no second piece of show and hide code is needed. The flag is set only when the name is found, so a wrong name does not open an otherwise reduced window. An opened window counts as open like any other, so the settings saved at the end will probably remember it.

The collection is opened on the spot with `setCurrentItem` and `TreeView1Click()`, the same pair of calls that the decks tree gets at the end of the start. If another collection was already loaded while the tree was filled, this loads a second one. I accept that cost, which arises only when the parameter is used. The alternative is to pass the name into the member that fills the tree, which would change the class declaration for the sake of one start option.

The deck waits for the existing block at the end. `startDeck` keeps the node found earlier, and `setCurrentItem(startDeck ? startDeck : first)` chooses between it and the first top node. Without `-deck`, or with an unknown name, `startDeck` is null and the call gets `first`, exactly as now. `expandAll()` still runs before it, so the chosen node is unfolded when it becomes current.

Problems are collected and told once, after the deck is chosen and before the warning about unreadable card sets. A message for each problem would stop the user twice for `-deck Nope -collection Nope`. With the new lines that start gives one window with two texts, "There is no collection 'Nope'." and "There is no deck 'Nope'.", joined by the same '\r' that the card set warning uses. It is a notice with a single OK button, and the start has already loaded the cards and shown the open tool windows by then. The help text keeps its present wording and gains two lines at its end, so anything that looks for the existing sentences still finds them.

Tests should pin down the parsing through a start with overridden arguments. One case names an existing deck and an existing collection together and expects both windows to be visible and the deck's node to be current. Another puts `-eraseconfig` after `-deck NAME` and expects the settings file to be gone. A third uses an unknown name and a trailing `-deck`, and expects a single message and the first top node current. A start without parameters should show no new message.

@@ -60,6 +60,62 @@
     }
 };
 
+// What the command line asks of the start. The parameters may come in any
+// order; one that is not known here is passed over without a word, since the
+// hand-over after an update reads the same command line.
+struct StartParameters {
+    bool help = false;
+    bool eraseConfig = false;
+    QString collection;     // "-collection NAME": opened at the start
+    QString deck;           // "-deck NAME": opened at the start
+    QStringList problems;   // what could not be followed, one line each
+};
+
+StartParameters readStartParameters(const QStringList &arguments)
+{
+    StartParameters p;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("-help") || arg == QLatin1String("-?")) {
+            p.help = true;
+        } else if (arg == QLatin1String("-eraseconfig")) {
+            p.eraseConfig = true;
+        } else if (arg == QLatin1String("-collection") || arg == QLatin1String("-deck")) {
+            // The next argument is the name whatever it looks like: a name
+            // may begin with "-".
+            const QString name = arguments.value(++i);
+            if (name.isEmpty())
+                p.problems << QStringLiteral("The parameter '%1' needs a name after it.").arg(arg);
+            else if (arg == QLatin1String("-deck"))
+                p.deck = name;
+            else
+                p.collection = name;
+        }
+    }
+    return p;
+}
+
+// The node of the collection called `name`, or nullptr. Only the top nodes
+// are collections; those below them are colours.
+QTreeWidgetItem *startCollectionNode(const QString &name)
+{
+    QTreeWidget *tree = FormCollectie->TreeView1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == name)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The node of the deck called `name`, or nullptr. The groups are asked in the
+// order of the decks tree, so the user's own deck goes before a supplied one.
+QTreeWidgetItem *startDeckNode(const QString &name)
+{
+    for (DeckGroup g : {DeckGroup::User, DeckGroup::Boxed, DeckGroup::Pre})
+        if (QTreeWidgetItem *node = FormDecks->deckNode(g, name))
+            return node;
+    return nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -211,23 +267,25 @@
     }
 
     // Command line.
-    const QString arg1 = a.Arguments.value(1);
+    StartParameters start = readStartParameters(a.Arguments);
     const QString iniFile = a.ConfigDir + QStringLiteral("/vellumtrove.ini");
     const QString updated = HandOver::completeAtStart(a.Arguments, ProgramVersion, QString());
     if (!updated.isEmpty())
         Messages::information(QStringLiteral("Vellum Trove"), updated);
-    if (arg1 == QLatin1String("-eraseconfig")) {
+    if (start.eraseConfig) {
         // The selection of the sets beyond the program's own goes with the
         // settings file that holds the selection of the others.
         for (const QString &f : {iniFile, a.ConfigDir + QLatin1Char('/') + QLatin1String(MoreSets::FileName)})
             if (QFile::exists(f))
                 QFile::remove(f);
     }
-    if (arg1 == QLatin1String("-help") || arg1 == QLatin1String("-?"))
+    if (start.help)
         Messages::information(
             QStringLiteral("Vellum Trove"),
             QStringLiteral("Parameters:\r\r'-?' or '-help': This message\r'-eraseconfig': Erases the configuration "
-                           "file.  This can help when the application doesn't run properly."));
+                           "file.  This can help when the application doesn't run properly."
+                           "\r'-collection NAME': Opens the collection of this name at the start."
+                           "\r'-deck NAME': Opens the deck of this name at the start."));
 
     if (QFile::exists(iniFile))
         ReadConfig();
@@ -298,6 +356,25 @@
 
     LaadThema();
 
+    // What the command line names is opened, and its window shown with it.
+    if (!start.collection.isEmpty()) {
+        if (QTreeWidgetItem *node = startCollectionNode(start.collection)) {
+            FormCollectie->TreeView1->setCurrentItem(node);
+            FormCollectie->TreeView1Click();
+            a.FormCollectieVisible = true;
+        } else {
+            start.problems << QStringLiteral("There is no collection '%1'.").arg(start.collection);
+        }
+    }
+    QTreeWidgetItem *startDeck = nullptr;   // chosen below, once the windows are shown
+    if (!start.deck.isEmpty()) {
+        startDeck = startDeckNode(start.deck);
+        if (startDeck)
+            a.FormDecksVisible = true;
+        else
+            start.problems << QStringLiteral("There is no deck '%1'.").arg(start.deck);
+    }
+
     struct Pair { QWidget *w; QLabel *icon; bool visible; };
     const Pair pairs[] = {{FormFoto, IcoonFoto, a.FormFotoVisible}, {FormDB, Icoondb, a.FormDBVisible},
                           {FormCollectie, IcoonCollectie, a.FormCollectieVisible},
@@ -309,9 +386,13 @@
 
     if (QTreeWidgetItem *first = FormDecks->TreeView1->topLevelItem(0)) {
         FormDecks->TreeView1->expandAll();
-        FormDecks->TreeView1->setCurrentItem(first);
+        FormDecks->TreeView1->setCurrentItem(startDeck ? startDeck : first);
         FormDecks->TreeView1Click();
     }
+
+    if (!start.problems.isEmpty())
+        ShowMeWarning(QStringLiteral("The command line could not be followed"),
+                      start.problems.join(QLatin1Char('\r')), QStringLiteral(" "), QStringLiteral("OK"), false, true);
 
     if (!m_setFileProblems.isEmpty())
         ShowMeWarning(QStringLiteral("Some card sets could not be read"), m_setFileProblems.join(QLatin1Char('\r')),
